The audio router always plays at volume 60 and never asks for a sample rate, so trying another value against a service means changing the source and rebuilding. Let the command line choose both: `-v` for the volume and `-r` for the sample rate, applied to whichever endpoint plays. Without options the router must behave as it does now, with volume 60 and no sample rate request. A value that is not a plain decimal number fitting an unsigned int, a sample rate of 0, an unknown option or a stray argument should give a usage line on stderr and exit status 1, before any service is contacted.

The volume is a compile-time constant today: `kVolume` is 60, and `play()` passes it to `setVolume()` for the endpoint it is about to start. `play()` makes no `setSampleRate()` call at all, although `IAppleUSBAudioManager` offers that operation right beside `setVolume()`. `main()` takes no parameters, so whatever somebody types after the program name is silently ignored. For an example whose purpose is to exercise a USB audio service, that is awkward, because volume and sample rate are the two stream settings that the interface has.

The need is therefore small: two values that come from the command line and reach `play()`. I put them in a `Settings` struct with `volume` defaulting to 60 and `sampleRate` defaulting to 0, where 0 means that no rate was asked for. `Router` takes the struct in its constructor and keeps a const copy. Events arrive on the Binder runtime's threads, but a value that is fixed before the router exists and never changes afterwards needs no protection of its own from `mLock`.

Setting the values once in `main()` would be the obvious alternative, but it does not fit this program. Both calls take two numbers, and the present code passes the endpoint as the first one to `setVolume()`, so a setting belongs to an endpoint. Endpoints come and go while the router runs, and `play()` is where the one that should sound is prepared. Applying both settings there also covers going back to an earlier endpoint. For `setSampleRate()` I assume the same order, endpoint first and value second. The interface leaves the meaning of both arguments to the service and its clients, so that order still has to be checked against the service in use.

Within `play()` I request the sample rate first, then the volume, and only then call `start()` and `play()`, because a rate is most sensibly fixed before a stream begins. The rate request is skipped entirely when `sampleRate` is 0. That matters for compatibility: a run without options makes the same three calls in the same order as now, and a service that does not implement `setSampleRate()` is not disturbed by it.

A refused sample rate is treated like a refused volume is today. The present expression is a chain of `&&`, so a nonzero status from `setVolume()` means that the stream is not started and the line says "does not play". I keep that rule and let a nonzero status from `setSampleRate()` end the chain too. Playing on at some other rate after the user explicitly asked for one would hide exactly what the option is meant to show. One limit remains: a proxy gives 0 when the service cannot be reached, so "plays" still only means that no call reported an error.

For the options themselves I use `getopt()`, which `<unistd.h>` declares and which reports unknown options and missing values by itself. Two short options do not justify a hand-written argument loop. After the loop, `optind == argc` rejects stray words, so typing `25` without `-v` gives the usage line instead of being ignored.

The number parsing needs more care than a bare `strtoull()` call. That function skips leading blanks and accepts a sign, so "-5" would turn into a huge value instead of an error. `readNumber()` therefore insists that the first character is a digit, which also rejects the empty string, and that nothing follows the number. A value above the maximum of `unsigned int` is refused. A number too long even for `unsigned long long` comes back as that type's maximum, so the same comparison catches it and no look at `errno` is needed.

I deliberately check no range for the volume, such as 0 to 100. The interface says that what the values mean is between the service and its clients, so a limit here would be invented and could block a legitimate value. A volume of 0 is accepted for the same reason. A sample rate of 0 is different, because inside `Settings` it stands for "not asked for". Accepting `-r 0` would drop the request without a word, so it leads to the usage line instead.

Take the command line `-v 25 -r 48000` and an endpoint with identifier 3. At present both options are ignored, and the calls are `setVolume(3, 60)`, `start(3)` and `play(3)`. With the new code they are `setSampleRate(3, 48000)`, `setVolume(3, 25)`, `start(3)` and `play(3)`. With `-v 25x`, the present program runs at volume 60 as if nothing were wrong, whereas the new one prints the usage line and returns 1.

The options are read right after `endOnRequest()` and `setvbuf()`, and before `ManagerConnection` is constructed. The first call has to stay first because it blocks the signals for every thread started later. Reading the options ahead of the connection matters because its constructor waits up to 5 s for the service, and nobody should wait that long to learn about a typing mistake. The exit status is 1, like the other early failure in `main()`. The comment at the top gains the two options and their defaults.

A test should pin down the run without options first: volume 60, no sample rate request and the same output line. Next come both options together, checking the values and that the rate precedes the volume, and then a service that refuses the rate, where `start()` must not be called. For the parser, "0" is a good volume but a bad rate, and "-5", "25x", an empty value, 4294967296 where `unsigned int` has 32 bits, and a stray argument must each end with the usage line and status 1.

@@ -1,9 +1,16 @@
 // An audio router: lets every phone offer its USB audio, plays the endpoint that came last, and goes back to
 // the one before when that leaves.
+//
+// Usage: audio_router [-v volume] [-r rate]
+// Both numbers go to the service as they are, for each endpoint that is played. Without -v the volume is 60;
+// without -r no sample rate is asked for.
 #include <accessory/AppleiAP2ManagerNotifierAdapter.h>
 #include <accessory/IAppleUSBAudioManager.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "Enumerators.h"
@@ -15,7 +22,40 @@
 
 namespace {
 
-constexpr unsigned int kVolume = 60;
+/// What the command line can choose.
+struct Settings {
+    unsigned int volume = 60;
+    unsigned int sampleRate = 0;  // 0: none is asked for
+};
+
+/// @return whether @p text is a decimal number that fits @p value, which is set only then.
+bool readNumber(const char* text, unsigned int& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull() would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > std::numeric_limits<unsigned int>::max()) return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+/// Reads the command line into @p settings. @return false when it is not understood.
+bool readOptions(int argc, char* argv[], Settings& settings) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "v:r:")) != -1) {
+        switch (option) {
+            case 'v':
+                if (!readNumber(optarg, settings.volume)) return false;
+                break;
+            case 'r':
+                // 0 would be taken for no request at all.
+                if (!readNumber(optarg, settings.sampleRate) || settings.sampleRate == 0) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
 
 /// Has the phones offer their audio: each becomes an endpoint of the audio manager.
 class Phones : public accessory::AppleiAP2ManagerNotifierAdapter {
@@ -35,7 +75,7 @@
 /// Events come on the Binder runtime's threads.
 class Router : public accessory::AppleUSBAudioManagerNotifierImplItf {
   public:
-    explicit Router(IAppleUSBAudioManager& audio) : mAudio(audio) {}
+    Router(IAppleUSBAudioManager& audio, const Settings& settings) : mAudio(audio), mSettings(settings) {}
 
     int attach(unsigned int endpoint) override {
         const std::lock_guard<std::mutex> guard(mLock);
@@ -62,26 +102,34 @@
             return;
         }
         const unsigned int endpoint = mEndpoints.back();
-        const bool plays = mAudio.setVolume(endpoint, kVolume) == 0 && mAudio.start(endpoint) == 0 &&
-                           mAudio.play(endpoint) == 0;
+        const bool hasRate =
+            mSettings.sampleRate == 0 || mAudio.setSampleRate(endpoint, mSettings.sampleRate) == 0;
+        const bool plays = hasRate && mAudio.setVolume(endpoint, mSettings.volume) == 0 &&
+                           mAudio.start(endpoint) == 0 && mAudio.play(endpoint) == 0;
         printf("endpoint %u %s\n", endpoint, plays ? "plays" : "does not play");
     }
 
     IAppleUSBAudioManager& mAudio;
+    const Settings mSettings;
     std::mutex mLock;
     std::vector<unsigned int> mEndpoints;  // in the order in which they came; the last one plays
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     examples::endOnRequest();
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Settings settings;
+    if (!readOptions(argc, argv, settings)) {
+        fprintf(stderr, "usage: %s [-v volume] [-r rate]\n", argv[0]);
+        return 1;
+    }
     examples::ManagerConnection connection;
     const sp<IAppleUSBAudioManager> audio = IAppleUSBAudioManager::asInterface(
         android::defaultServiceManager()->getService(IAppleUSBAudioManager::descriptor));
     if (!connection.isOpen() || audio == nullptr) return 1;
-    const sp<Router> router = new Router(*audio);
+    const sp<Router> router = new Router(*audio, settings);
     audio->setNotifier(new accessory::BnAppleUSBAudioManagerNotifier(router));
     audio->startup();
     unsigned int endpoints[10];
